In the all-or-nothing output code, the record of a placed file uses three booleans to say where the old file went. They can contradict each other: after a failed placement that was repaired, `had_old` stays true although the old file is back. `place` also repeats the same rename for an empty spot, and the refusal text for a fully undone set is built twice. Make the old file's whereabouts a single unambiguous fact and remove those repetitions, so the rollback is easier to check. Rename order, results and every report text must stay the same.

`place` moves a finished temporary file to its final path and fills in a `Placed`, so that `take_back` can reverse the move later. There are three ways to succeed: the new file is exchanged with the old one, the old file is set aside under a second name first, or no old file existed. A fourth outcome matters as well: placing fails after the old file has been set aside, and putting it back fails too.

`Placed` describes these outcomes with `exchanged`, `had_old` and `old_aside`. Three booleans allow eight combinations, but only a few of them have a meaning, and the struct does not say which. The reader has to work out from `place` that `exchanged` never occurs together with `had_old`, and that `old_aside` is only set when `had_old` already is. The final cleanup also has to test two flags to answer one question, namely whether `temp` holds an old file.

One combination is actually misleading. When the exchange is unsupported, `place` sets `had_old` as soon as the old file has moved to `aside`. If the next rename fails and the old file is successfully renamed back, `had_old` stays true while `placed.temp` still names the new temporary file. The comment on `had_old` says that the old file is set aside under `temp`, which is false at that point. This does no harm today, because the rollback loop starts below index `i` and never passes the failed entry to `take_back`. Still, correctness should not depend on that distance.

I want one enumeration with three values: no old file to restore, old file exchanged into `temp`, and old file set aside under `temp`. The fourth outcome needs no value of its own. It is the third value combined with `place` returning false, and `write_all` already knows that result when it asks the question. `take_back` can then be a `switch` over the three values, where the compiler can warn if a later value is not handled.

I considered keeping the booleans and only clearing `had_old` after a successful repair. That would correct the stale flag but leave the contradictory combinations possible, and both readers of the struct would still have to combine flags. A `std::variant` with one type per outcome would go too far the other way, because `take_back` needs the same two paths in almost every case.

The second awkwardness is the control flow of `place`. The line that renames `temp` to `path` with `RENAME_NOREPLACE` when `errno` is `ENOENT` appears twice, once after the exchange fails and once after setting the old file aside fails. Both mean the same thing: there is no old file, so the new one goes into an empty spot. If the set-aside branch runs only when the exchange is unsupported, both failures can reach one final return that tests `ENOENT`. A small helper that takes `std::string` paths and returns a bool also removes the repeated `c_str()` calls and comparisons with 0.

`errno` needs care in that merge. After an exchange fails with, say, `EACCES`, the set-aside rename must not run, and the final test must still see `EACCES` and return false. The `&&` guarantees this, since its right side is skipped. When the set-aside rename does run and fails, the final test sees the `errno` of that rename, as it does now. I also build the `aside` name before the first rename, so that no string allocation comes between a failing call and the test of its `errno`. The cost is one short string per file, even where the exchange succeeds.

Take an exchange that fails with `EINVAL`, a set-aside rename that succeeds, a placing rename that fails with `EACCES`, and a restoring rename that succeeds. Today `place` returns false with `errno` equal to `EACCES`, and leaves `had_old` true, `old_aside` false and `temp` naming the new file. Afterwards it makes the same four calls and returns the same result with the same `errno`, but the record is reset to its initial state, which says that no old file is waiting under `temp`. If the restoring rename fails instead, today's record has `had_old` and `old_aside` both true. The new one has the single set-aside value, and `temp` names the `.old` file in both versions.

Now take a simpler input where `path` does not exist and exchanging is supported. The exchange fails with `ENOENT`, and the present code goes straight to the `RENAME_NOREPLACE` rename. The new code skips the set-aside branch, because `ENOENT` is not one of the three codes for an unsupported exchange, and makes the same second call. The record keeps its default value, so `take_back` removes the file at `path` with `unlink`, just as it does today when both flags are false.

The third repetition is in `write_all`. Its `fail` lambda already builds the refusal that begins with "nothing written: ", followed by the path, a colon, the reason and `kOldStands`. The branch for a completely undone set builds the same sentence by hand. If `reason` holds only the system's text, that branch can call `fail` with `final_path()`, and the partial report can put the path and colon in front itself. The text of `errno` must be copied before the rollback loop, since `take_back` makes further system calls. The lambda deserves a comment, because it now serves failures on both sides of the renames.

Nothing changes for callers. `write_all` keeps its signature, and `rename_call` receives the same paths and flags in the same order, so a test that scripts the replies one by one still lines up. The partial report still names the file whose old version is stranded, and the cleanup after success still unlinks `temp` exactly when it holds an old file.

Since `rename_call` can be replaced in a test, the fallback is easy to pin down. One test should answer the exchange with `EINVAL`, fail the placing rename with `EACCES`, and let the restore succeed, then check for the "nothing written: " report and the old contents. A second should fail the restore too and check that the report names the `.old` file. A third should place a first file, fail the second, and check that the first is taken back, both for an exchanged file and for a path that was empty before.

@@ -28,52 +28,60 @@
   return "";
 }
 
+// Calls rename_call on two paths; false, with errno set, when it failed.
+bool renamed(const std::string& from, const std::string& to, unsigned int flags, RenameCall rename_call) {
+  return rename_call(from.c_str(), to.c_str(), flags) == 0;
+}
+
+// Where the file that stood at a place went when a new one was moved there.
+enum class OldFile {
+  kNone,       // none stood there, or it stands there still
+  kExchanged,  // under temp, by an exchange with the new file
+  kAside,      // under temp, by a rename of its own; a failed place can leave it so
+};
+
 // One file moved into its place, and how to take it back out.
 struct Placed {
   std::string temp, path;
-  bool exchanged = false;  // temp now holds the old file
-  bool had_old = false;    // set aside under temp by rename (no exchange)
-  bool old_aside = false;  // a failed place left the old file set aside, under temp
+  OldFile old_file = OldFile::kNone;
 };
 
 // Renames temp over path so that the old file can be put back: exchanged
 // with it where the file system can, else the old file set aside first.
 bool place(const std::string& temp, const std::string& path, RenameCall rename_call, Placed& placed) {
+  const std::string aside = temp + ".old";
   placed = {temp, path};
-  if (rename_call(temp.c_str(), path.c_str(), RENAME_EXCHANGE) == 0) {
-    placed.exchanged = true;
+  if (renamed(temp, path, RENAME_EXCHANGE, rename_call)) {
+    placed.old_file = OldFile::kExchanged;
     return true;
   }
-  if (errno == ENOENT) return rename_call(temp.c_str(), path.c_str(), RENAME_NOREPLACE) == 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  const bool no_exchange = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
   // No exchange here: the old file goes aside under a name of its own.
-  const std::string aside = temp + ".old";
-  if (rename_call(path.c_str(), aside.c_str(), RENAME_NOREPLACE) == 0) {
-    placed.had_old = true;
-    if (rename_call(temp.c_str(), path.c_str(), 0) == 0) {
-      placed.temp = aside;
-      return true;
-    }
+  if (no_exchange && renamed(path, aside, RENAME_NOREPLACE, rename_call)) {
+    placed.old_file = OldFile::kAside;
+    placed.temp = aside;
+    if (renamed(temp, path, 0, rename_call)) return true;
     const int err = errno;
-    if (rename_call(aside.c_str(), path.c_str(), 0) != 0) {
-      placed.old_aside = true;
-      placed.temp = aside;
-    }
+    if (renamed(aside, path, 0, rename_call)) placed = {temp, path};
     errno = err;
     return false;
   }
-  if (errno == ENOENT) return rename_call(temp.c_str(), path.c_str(), RENAME_NOREPLACE) == 0;
-  return false;
+  // ENOENT from either rename above: no old file, the place is empty.
+  return errno == ENOENT && renamed(temp, path, RENAME_NOREPLACE, rename_call);
 }
 
 // Puts back what placed replaced; false when that failed.
 bool take_back(const Placed& placed, RenameCall rename_call) {
-  if (placed.exchanged) {
-    if (rename_call(placed.temp.c_str(), placed.path.c_str(), RENAME_EXCHANGE) != 0) return false;
-    ::unlink(placed.temp.c_str());
-    return true;
+  switch (placed.old_file) {
+    case OldFile::kExchanged:
+      if (!renamed(placed.temp, placed.path, RENAME_EXCHANGE, rename_call)) return false;
+      ::unlink(placed.temp.c_str());
+      return true;
+    case OldFile::kAside:
+      return renamed(placed.temp, placed.path, 0, rename_call);
+    case OldFile::kNone:
+      break;
   }
-  if (placed.had_old) return rename_call(placed.temp.c_str(), placed.path.c_str(), 0) == 0;
   return ::unlink(placed.path.c_str()) == 0;
 }
 
@@ -81,6 +89,8 @@
 
 Outcome write_all(const std::string& dir, const std::vector<OutputFile>& files, const std::string& keep,
                   RenameCall rename_call) {
+  // For a failure that leaves the whole old set: before the renames, or once
+  // they are all undone.
   auto fail = [](const std::string& path, const std::string& reason) {
     return Outcome::refusal("nothing written: " + path + ": " + reason + kOldStands);
   };
@@ -105,17 +115,18 @@
       temps[i].release();
       continue;
     }
-    const std::string reason = temps[i].final_path() + ": " + std::strerror(errno);
+    const std::string reason = std::strerror(errno);
     std::string still_new;
-    if (placed[i].old_aside) still_new = files[i].name + " (gone: its old file is " + placed[i].temp + ")";
+    if (placed[i].old_file == OldFile::kAside)
+      still_new = files[i].name + " (gone: its old file is " + placed[i].temp + ")";
     for (size_t j = i; j-- > 0;)
       if (!take_back(placed[j], rename_call)) still_new += (still_new.empty() ? "" : ", ") + files[j].name;
-    if (still_new.empty()) return Outcome::refusal("nothing written: " + reason + kOldStands);
-    return Outcome::refusal("written only in part: " + reason + "; new: " + still_new +
-                            "; every other file stands as it was");
+    if (still_new.empty()) return fail(temps[i].final_path(), reason);
+    return Outcome::refusal("written only in part: " + temps[i].final_path() + ": " + reason +
+                            "; new: " + still_new + "; every other file stands as it was");
   }
   for (const Placed& p : placed)
-    if (p.exchanged || p.had_old) ::unlink(p.temp.c_str());
+    if (p.old_file != OldFile::kNone) ::unlink(p.temp.c_str());
   sync_folder(dir);
   return Outcome();
 }
